Organisation reporting sends its start and end dates to the gateway without looking at them. If the start is later than the end, or a date such as 2026-02-30 does not exist, two requests go out for a range that cannot hold, and the user depends on the gateway to explain the mistake. When these filters are plain YYYY-MM-DD dates, org_reporting should refuse such a range before contacting the gateway, in its usual failure form, with a message that names the offending date or dates. Sign-in, organisation and gateway address refusals should still come first, and dates in other forms should go out as they do today.

org_reporting already refuses several situations on its own before it talks to the gateway. It returns a failure when there are no credentials, when the credentials carry no org_id, and when check_gateway_address rejects the address. After those three checks it goes straight on to build the base URL and the client. Nothing at that point looks at the query, so a date range that makes no sense is treated exactly like a good one.

The query has two optional strings, from and to, which arrive from the front end through the org_reporting command. With from set to 2026-05-10 and to set to 2026-05-01, the present lines pass the three checks and continue to the requests. What the user then reads is up to the gateway: probably an error in its own words, or possibly an empty report that looks like a period without activity. The second outcome is worse, because nothing in it points to the swapped dates.

The function can settle this locally, since the order of two calendar dates needs no server. The answer has an obvious form too: failure takes a message and an optional request id, and the existing local refusals pass std::nullopt for the id. I follow that, so for the swapped range the result is ok false, request_id null and the error "The start date 2026-05-10 is after the end date 2026-05-01." The caller handles it like the other refusals.

The harder question is what counts as a date here. The members are plain strings, and the record type does not say whether they hold dates, time stamps or something relative. I therefore only judge text in the exact form YYYY-MM-DD: ten characters, dashes at indexes 4 and 7, and digits everywhere else. Any other text gives no date and cannot cause a refusal. Comparing the raw strings would be shorter, but it would also give a verdict on time stamps with different offsets, where alphabetical order and time order can disagree.

Once the text has that form, std::chrono::year_month_day does the rest. It can hold a combination that no calendar has, and its ok() member reports that, leap years included. That gives the second refusal almost for free: a from of 2026-02-30 has the right form but fails ok(), so the user reads "The start date 2026-02-30 does not exist." Today the same value passes the three checks and goes on towards the gateway. I test existence before order, because saying that a nonexistent day is after another day would be a confusing message.

I considered swapping the two dates silently when they are reversed. That would show a report for a range the user did not type, and if only the year of one date is mistyped, the swapped range is still wrong. A refusal that repeats both dates lets the user see which one to correct. I also considered dropping a bad date from the request, but that widens the range without saying so, which is no better.

The check belongs in org_reporting and not in reporting_query_pairs. The latter returns url::Params and has no way to report a refusal, and its tests compare its result with expected pairs, so it should keep turning a query into pairs and nothing more. The signatures in the admin header stay as they are, and the new helpers can live in anonymous namespaces because nobody outside needs them. The date reader comes first and the check that uses it sits just after the pairs.

The place within org_reporting matters as well. I put the check after the address check, so a user who is not signed in, has no organisation or has a bad gateway address still reads that message first, whatever the dates are. Those problems block every report, while a wrong date blocks just this one. It also means that no combination of inputs which gets one of the three existing refusals today gets a different text.

The edge cases are mostly about what must not be refused. The same day at both ends is a valid one-day range, so only a strictly later start is rejected. A query with only one of the two dates cannot be reversed, but that single date still has to exist. An unset filter and a cleared one in the form of "" are both read as empty text, which is not ten characters long, so neither yields a date. One assumption still has to be checked: if the gateway ignores from and to for some values of window, a bad range left over in the form is now refused where it was harmless before. I accept that, since the query then contradicts itself and the message says where.

Tests should pin the two example answers in full, including the null request_id, and should confirm that the gateway receives no request in either case. A nonexistent end date deserves its own case, because it has its own message. On the accepting side, I would cover equal dates, 2028-02-29 as a real leap day, a single date, and a reversed pair of time stamps that still reaches the gateway. One more case with missing credentials and a reversed range should expect the sign-in message, which fixes the order of the refusals.

@@ -1,4 +1,10 @@
 // Organisation reporting of the admin module: the reporting data and its options in one answer.
+// A range of plain dates that cannot hold is refused here, before anything is sent.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "account/admin.h"
@@ -6,6 +12,30 @@
 #include "models/creds.h"
 
 namespace tq::admin {
+
+namespace {
+
+// The date of a text in the exact form YYYY-MM-DD. It may be one that no calendar has, such as
+// 2026-02-30, which its ok() tells. None for a text of any other form, such as a time stamp.
+std::optional<std::chrono::year_month_day> plain_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto number = [&](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (char c : text.substr(start, length)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  auto year = number(0, 4);
+  auto month = number(5, 2);
+  auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}};
+}
+
+}  // namespace
 
 // The first three pairs are sent even when empty. The other four are left out when unset or empty,
 // so a cleared filter in the form of "" does not reach the gateway as an empty parameter.
@@ -20,6 +50,24 @@
   add("workload_id", query.workload_id);
   return pairs;
 }
+
+namespace {
+
+// Why the query's dates cannot be reported on, or none. Only plain dates are judged; text of any
+// other form is left to the gateway. The same day at both ends is a range of one day.
+std::optional<std::string> date_refusal(const ReportingQuery& query) {
+  auto from = plain_date(query.from.value_or(""));
+  auto to = plain_date(query.to.value_or(""));
+  // Existence goes before order, as a day that does not exist is neither before nor after another.
+  if (from && !from->ok()) return fmt::format("The start date {} does not exist.", *query.from);
+  if (to && !to->ok()) return fmt::format("The end date {} does not exist.", *query.to);
+  if (from && to && *from > *to) {
+    return fmt::format("The start date {} is after the end date {}.", *query.from, *query.to);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads only top-level members. A body without a string "message", such as null after a failed
 // parse, with status 502 gives "Gateway returned 502 with no error envelope."
@@ -62,12 +110,14 @@
 }
 
 // Failures are returned as data with "ok" false rather than as an error. Both requests must
-// succeed, as no partial answer is built.
+// succeed, as no partial answer is built. The dates are checked last before the requests, so a
+// missing sign-in or organisation or a refused gateway address is told first.
 json::Value org_reporting(const ReportingQuery& query) {
   auto creds = creds::resolve();
   if (!creds) return failure("Sign in to view organization reporting.", std::nullopt);
   if (!creds->org_id) return failure("Your account is not in an organization yet. Contact support to get added.", std::nullopt);
   if (auto address = org_client::check_gateway_address(creds->gateway_url); !address) return failure(address.error(), std::nullopt);
+  if (auto refusal = date_refusal(query)) return failure(*refusal, std::nullopt);
   std::string base = fmt::format("{}/admin/v1/orgs/{}", org_client::gateway_base(creds->gateway_url), org_client::enc(*creds->org_id));
   auto client = org_client::make_client(org_client::Module::admin_reporting);
   using Outcome = std::expected<json::Value, AdminError>;
